The delete tests can hold a removal only at the first entry the remover is asked for, and the test remover ignores the stop flag it is given. As a result, two behaviours cannot be exercised: what `Progress` says once an entry has gone and the next is under way, and how a delete ends when Stop takes effect inside an entry. Please cover both, including a stop inside the last selected entry, and check the removed count and removed size in the outcome. Users read these figures, so an entry left behind must not count as gone.

`CRecordingRemover` is the stand-in that lets these tests watch a delete without touching a disk. Its `Remove` records the call, sets `m_entered`, notifies, and then waits while `m_bHold` is true. `Hold` takes no argument, so the first `Remove` after it is the one that blocks. After `Release`, `m_bHold` is false and no later removal waits. A test can therefore look at a running delete only while its first entry is being removed.

The second limit is in the signature: the `std::atomic<bool>` pointer has no name, so the flag is never read. Unless the name matches `failOn`, `Remove` returns true. The `ITreeRemover` contract has a third result, false, for a removal that a stop cut short with the rest left in place. This stand-in cannot give that answer, so the deleter's handling of it is not reachable through it.

Take x, y and z selected with `Hold()` called first. `WaitEntered` returns while x is blocked, when no entry has been handled yet, so the only progress to be read there is 0. A counter that never moved would look the same. If Stop is called at that point and the hold released, `Remove` still returns true for x, so x counts as removed and the delete ends between entries. Nothing distinguishes that from a stop that lands in the middle of a folder tree.

I let `Hold` take an optional name. With `Hold("y")`, the removal of x sees that its name differs from `m_strHoldOn`, skips the wait and returns true, and the removal of y blocks. `WaitEntered` then returns with one entry handled and y under way, so `Progress` should be 1 and `Selected` 3. An empty name keeps the present meaning, so a plain `Hold()` still blocks the first removal that comes.

For this to work, `m_entered` has to mean that a held removal was reached. If x still set it, `WaitEntered` could return before y had begun, and the progress read would be a race between 0 and 1. So the flag and the notification move inside the branch that waits. Without a hold `m_entered` is no longer set, which matters only to a test that calls `WaitEntered` without holding anything; that has no evident use, because such a removal may be over before the caller looks.

Obeying the flag has to be an option, not the new default. The test of a stop between entries relies on a removal that completes although Stop was called meanwhile. If the remover always obeyed the flag, that first entry would come back as not removed and the test would check a different case. `stopsInside` is therefore false unless a test sets it, and it is a public member beside `failOn`, because it is the same sort of switch. The flag is read after the wait, so a Stop issued during the hold is seen, and a null pointer is allowed for because the interface permits one.

I considered a separate remover class for the stop case. It would repeat the mutex, the condition variable and the call record for the sake of one return value. Sleeping or polling until `Progress` moves would need no new option, but it would make the test depend on timing. Holding a named entry gives a fixed point at which the worker is known to be blocked, and the lock that both threads take also orders the progress update before the read.

The progress test holds at y, checks 1 of 3, releases, and expects a `Finished` outcome with 3 removed. `ShownNames` probably gives each row a size of 1000, in which case `removedSize` is 3000. That figure is worth pinning because it is defined as the sizes the list showed for the entries gone, and a sum over three rows differs visibly from a single row's size.

The stop test runs over two positions. Held at y, the outcome must be `Stopped` with 1 removed, a size of 1000 and two calls recorded. Held at z, it must be `Stopped` with 2 removed, a size of 2000 and three calls. The z case is the more telling one: no entry follows it, so a check made only between entries would never notice the stop, and the delete could wrongly end as `Finished`. In both cases the call count is one more than the removed count, which shows that the entry was attempted but not counted.

Each round also expects the document to be refreshing, since the deleter's `TakeOutcome` starts the rescan for a `Stopped` outcome too, and an interrupted folder may be partly emptied. The round then waits for that refresh, because `OnDeleteEntry` starts nothing while one runs and the next round would otherwise be refused. While a removal is held I use only `EXPECT` checks, so a wrong figure cannot leave the test early with the worker still blocked.

@@ -55,23 +55,30 @@
 };
 
 // Records what it is asked to remove; fails on one name; can be held inside
-// a removal until released.
+// a removal (the first, or that of one name) until released; obeys a stop
+// inside a removal when told to.
 class CRecordingRemover : public ITreeRemover {
   public:
-    bool Remove(const SRemoveTarget& target, const std::atomic<bool>*) override {
+    bool Remove(const SRemoveTarget& target, const std::atomic<bool>* stop) override {
         const std::string& folder = target.folder;
         const std::string& name = target.name;
         std::unique_lock<std::mutex> guard(m_lock);
         calls.emplace_back(folder, name);
-        m_entered = true;
-        m_changed.notify_all();
-        m_changed.wait(guard, [this] { return !m_bHold; });
+        if (m_bHold && (m_strHoldOn.empty() || name == m_strHoldOn)) {
+            m_entered = true;
+            m_changed.notify_all();
+            m_changed.wait(guard, [this] { return !m_bHold; });
+        }
+        if (stopsInside && stop && stop->load())
+            return false;
         if (name == failOn)
             throw CFileException("Access to %1 was denied.", folder + name);
         return true;
     }
-    void Hold() {
+    // Holds the removal of name; of whatever comes first when it is empty.
+    void Hold(const std::string& name = {}) {
         const std::lock_guard<std::mutex> guard(m_lock);
+        m_strHoldOn = name;
         m_bHold = true;
     }
     void WaitEntered() {
@@ -85,13 +92,15 @@
     }
 
     std::string failOn;
+    bool stopsInside = false; // a stop seen inside a removal leaves the entry in place
     std::vector<std::pair<std::string, std::string>> calls; // read once the delete has ended
 
   private:
     std::mutex m_lock;
     std::condition_variable m_changed;
     bool m_bHold = false;
-    bool m_entered = false;
+    std::string m_strHoldOn;
+    bool m_entered = false; // a held removal was reached
 };
 
 class CEntryDeleterTest : public ::testing::Test {
@@ -383,6 +392,56 @@
     m_doc.WaitOutcome();
 }
 
+// Progress counts the entries handled, not the one being removed; the
+// outcome sums the sizes the list showed for what went.
+TEST_F(CEntryDeleterTest, ProgressCountsTheEntriesBeforeTheOneBeingRemoved) {
+    CRecordingRemover remover;
+    remover.Hold("y");
+    CEntryDeleter deleter(m_doc, remover);
+    CAnsweringQuestion question(true);
+    ASSERT_TRUE(deleter.OnDeleteEntry(ShownNames(m_strFolder, {"x", "y", "z"}), {0, 1, 2}, question));
+    remover.WaitEntered();
+    EXPECT_EQ(deleter.Progress(), 1u);
+    EXPECT_EQ(deleter.Selected(), 3u);
+    remover.Release();
+    const std::optional<SDeleteOutcome> outcome = deleter.WaitOutcome();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->state, EState::Finished);
+    EXPECT_EQ(outcome->removed, 3u);
+    EXPECT_EQ(outcome->removedSize, 3 * 1000);
+    m_doc.WaitOutcome();
+}
+
+// Stop inside an entry, the last one too: that entry is not counted as
+// gone, and the listing is refreshed to show what is left of it.
+TEST_F(CEntryDeleterTest, StopInsideAnEntryDoesNotCountThatEntry) {
+    struct SCase {
+        const char* heldOn;
+        std::size_t removed;
+    };
+    const SCase cases[] = {{"y", 1}, {"z", 2}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.heldOn);
+        CRecordingRemover remover;
+        remover.stopsInside = true;
+        remover.Hold(c.heldOn);
+        CEntryDeleter deleter(m_doc, remover);
+        CAnsweringQuestion question(true);
+        ASSERT_TRUE(deleter.OnDeleteEntry(ShownNames(m_strFolder, {"x", "y", "z"}), {0, 1, 2}, question));
+        remover.WaitEntered();
+        deleter.Stop();
+        remover.Release();
+        const std::optional<SDeleteOutcome> outcome = deleter.WaitOutcome();
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome->state, EState::Stopped);
+        EXPECT_EQ(outcome->removed, c.removed);
+        EXPECT_EQ(outcome->removedSize, static_cast<TByteCount>(c.removed) * 1000);
+        EXPECT_EQ(remover.calls.size(), c.removed + 1);
+        EXPECT_TRUE(m_doc.IsRefreshing());
+        m_doc.WaitOutcome();
+    }
+}
+
 // On disk: several rows of every kind go, by their exact bytes, and the
 // rescan shows what is left.
 TEST_F(CEntryDeleterTest, DeletesTheSelectedEntriesFromTheDisk) {
